Changing the preset walker's extension or file check after folders were read has no effect on content already listed, so stepping still offers files the new filter rejects. Let a changed filter apply to the whole walk, continuing after the current path or, if that is no longer listed, from the first file. Setting the same value again should leave the walk alone.

Today `setValidExtension` and `setFileCheckFunc` only store their argument. The header comment of the file admits the consequence: content already listed is not filtered again, so both must be set before a folder is read. A caller that switches the filter during a walk gets a mixture, because entries listed earlier keep the old rules while folders read later follow the new ones. The editor sets both values before it sets the initial folders, so it does not run into this, but the order is an easy trap for any other use.

Refiltering the existing entries is not enough. A wider filter has to bring back files that the old one left out, and those were never listed. The folders have to be read again, and `Reset` already promises that: it drops everything read so far and keeps the current path. Both setters can therefore call it. They return early when the value is unchanged, so that a repeated setting does not cost the caller its place.

`Reset` alone leaves one gap. `m_AtStart` is probably false once the walk has begun, and `getNext` then moves on before it looks. If the current path fails the new filter, or none was ever set, that step would pass over the first entry. Setting `m_AtStart` to true beforehand lets `getNext` return the first file, and the search for the current path should clear the flag again when it succeeds. In the other case `getPrevious` has nothing before the start and returns false, which callers may notice. Before any folders are set, the additional reset has nothing to discard.

Take one folder with `a.fxb`, `a.fxp` and `b.fxp`, the extension ".fxp", no current path, and one step that returned `a.fxp`. After a switch to ".fxb", the present code returns `b.fxp` from `getNext`, while the new code returns `a.fxb`. Setting ".fxp" again still leads to `b.fxp`. A test should pin both cases, a changed file check, and a current path that passes the new filter and is followed by its successor.

@@ -3,8 +3,9 @@
  * that is read from disk only as far as needed. The list starts with unread folders;
  * evaluateIterator replaces the one at the position by its content until a file is reached.
  * setCurrentPath only notes a path, and the next step first moves onto it through syncCurrentPath.
- * The initial folders must be set before stepping, and the extension and file check before a
- * folder is read, as content already listed is not filtered again.
+ * The initial folders must be set before stepping. A changed extension or file check discards what
+ * was read, and the walk goes on after the current path, or from the first file if that path is
+ * not listed.
  */
 #include "DirectoryIterator.h"
 
@@ -31,9 +32,21 @@
   bool getNext(fs::path* file) override;
   void setInitialDirectories(std::vector<fs::path> const& folders) override;
   bool setCurrentPath(fs::path const& file) override;
-  void setValidExtension(std::string const& extension) override { m_ValidExtension = extension; }
+  // Content listed under the old filter is of no use, so a change has the folders read anew. The
+  // start flag keeps getNext from passing over the first entry if the current path is not listed.
+  void setValidExtension(std::string const& extension) override {
+    if (extension == m_ValidExtension) return;
+    m_ValidExtension = extension;
+    m_AtStart = true;
+    Reset();
+  }
   std::string validExtension() override { return m_ValidExtension; }
-  void setFileCheckFunc(FileCheckFunc check) override { m_FileCheck = check; }
+  void setFileCheckFunc(FileCheckFunc check) override {
+    if (check == m_FileCheck) return;
+    m_FileCheck = check;
+    m_AtStart = true;
+    Reset();
+  }
   void dump() override;
 
  private:
